BusFaults runs each bus call with one system call failing at a time, but for most calls it looks only at whether the result is 0 or -1. A call that returns 0 without having done its work passes, and so does a failed name query that scribbles in the caller's buffer. The zel_store_pid check accepts any non-empty file, even one left by an earlier try. Where the headers promise a state that the test can inspect, please compare the result with it. Please also cover zel_cloud_msg_handler_register_dbg and a zel_event_init that finds a receiver already there.

The loop in fail_calls records what the call returns while a system call fails, and then asks four things: the result is 0 or -1, the lock is free, after an undo the same call gives 0 again, and after another undo the counts of attachments and descriptors are what they were at first. Nothing there relates the result to the state of the process. If zel_cloud_msg_init swallowed a failure and returned 0 with zel_cloud_ctx still null, every one of these expectations would hold.

The start-up table already has the right idea: each row of kStartUps carries a works function, described as what 0 promises. The Call struct has only before and after. I therefore give Call the same member under the same name, so that both tables speak one language. It defaults to a function that returns true, because some calls promise nothing that this process can inspect.

For -1 the headers promise something in two cases: both object-name calls leave the buffer untouched. I add a second member, untouched, for that. I do not claim more about failures than the headers state. For example, I do not assert which globals a failed zel_cloud_msg_init leaves behind, although null is the probable answer.

The check has to come before c.after() runs, since that undoes exactly the state in question. The release row shows why. Its call and its undo are both zel_cloud_msg_release, so today a release that does nothing under a fault is repaired by the second one, and the test never notices. With works asking for a null zel_cloud_ctx straight after the faulted run, it does. The run without a fault gets the same check right after its result is compared with 0.

State left from an earlier run can also make a check pass for free. Both name calls write into the same global name buffer, and nothing clears it at present. If I only compared the contents, a call that returned 0 without writing would pass on the text of the previous one. So blank_name becomes the before of both rows. It also makes the -1 case simple, because an untouched buffer is one that is still all zeros.

The two subscription rows have a related problem. They have no setup, so once zel_event_unsubscribe has succeeded, its further runs under the same fault find no callback to remove. Likewise, zel_event_subscribe finds hear already in place after its first success. I give the first a before that subscribes and the second a before that unsubscribes. Both unsubscribe afterwards, so no callback carries over into later rows.

For the names I need an expected value. The appid that belongs to kUser is not written down in the test, so own_name asks perm_get_id once the fault is over and puts "zel_" in front. If that query fails, the expected text is just "zel_", which should match no plug-in, so the check fails rather than passes. For the older call I test that a ".pluginInfo-" entry with the returned rest exists in /tmp/parent. That still holds if an earlier run has left further entries there, whereas a fixed "1" might not.

zel_cloud_msg_send needs a change on both sides. The server now registers answer, which writes nothing, so a correct answer is the empty text and looks the same as a lost one. I let the server give the message back instead. For the message "m", the present lines turn any non-null text into 0 and look no further. The new ones keep a copy in heard and require it to be "got m". The copy is made with snprintf into a fixed buffer, because fail_each asks that the faulted call itself contain no checks, and allocating there would only blur which call of a kind is the nth.

For the receiver, a non-null zel_event_ctx is less than what 0 means, because a connection that the loop does not wait for hears nothing. zel::is_served answers that question and wants the global lock, so receiver_is_served takes a zel::BusSection first, as drop_receiver does. The row for the try to come back is different: bring_back hands its own static loop to try_when_due, so the global loop is the wrong place to look. There I only ask that a receiver exists, and bring_back itself already gives 0 only when nothing is pending.

zel_store_pid is the start-up whose works is nearly empty. It asks for a file size above 0, but /tmp/pid survives from one try to the next. Suppose an earlier try left "4321" and process 4350 returns 0 without writing: the size is 4 and the present check passes. pid_is_stored compares the beginning of the text with "4350" and rejects it.

I compare only the beginning because the header says that the file is not truncated. If it holds "12345" and process 678 writes its id, the text is "67845", which is correct behaviour and must pass. Reading the file may also give up a lock that belongs to the process, since closing any descriptor of a file drops POSIX record locks. That is harmless here, because the only things that follow in the process are the test of the global lock and another call of zel_store_pid, which takes the file's lock again.

The other start-up rows can be sharper at little cost. The header says that zel_service_init_dbg makes the object and no receiver when it gets a name, and the reverse when it gets null. The present lines check only the half that should exist. The new ones also require the other pointer to be null, and the object to be called "zel_once". For zel_service_init the object must carry the caller's own name.

Two rows are new. zel_cloud_msg_handler_register_dbg belongs to the same public interface as its sibling and can share its setup. A zel_event_init that meets a served receiver is documented to return 0, which is another path than the first connection. If it made a second connection and lost the first, the existing comparison of descriptors would probably show it.

I considered moving the checks into the call lambdas, so that a broken promise would come back as some third result. That would put the inspection inside the scope of the fault, where its own system calls could be the ones that fail. Separate functions that run in the second callback of fail_each, when all is well again, avoid this. They also let the failure message name the result beside the call and the fault.

@@ -1,5 +1,5 @@
 // Every call of a plug-in's bus side, and the service thread's own work, with each system call failing in turn: 0 or
-// -1, nothing left behind, no lock kept, and the next call works.
+// -1, with what the headers promise for it, nothing left behind, no lock kept, and the next call works.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "bus/comeback.h"
@@ -40,10 +42,26 @@
 int answer(const char*, uint32_t, char*, uint32_t) {
   return 0;
 }
+// The server's handler: gives the message back, so that its answer differs from an empty one.
+int give_back(const char* message, uint32_t, char* text, uint32_t size) {
+  snprintf(text, size, "got %s", message);
+  return 0;
+}
 // An event handler that ignores what it is given, for zel_event_subscribe.
 void hear(int32_t, const char*) {}
+// What must be so before the two calls about callbacks, that each has something to change.
+void start_hearing() {
+  zel_event_subscribe(ZEL_EVENT_DISK, hear);
+}
+void stop_hearing() {
+  zel_event_unsubscribe(ZEL_EVENT_DISK);
+}
 
 void nothing() {}
+// For a result that promises nothing this process could look at.
+bool nothing_to_see() {
+  return true;
+}
 // Gives the calls that need an object, such as registering a handler or releasing, one made under
 // the name "faults".
 void make_object() {
@@ -64,6 +82,14 @@
 void make_receiver() {
   zel::zel_loop_init();
   zel_event_init();
+}
+bool has_receiver() {
+  return zel_event_ctx != nullptr;
+}
+// Whether the loop waits for the receiver, too: without that nothing would be heard from it.
+bool receiver_is_served() {
+  const zel::BusSection section;
+  return has_receiver() && zel::is_served(zel_event_ctx);
 }
 // Makes a receiver and reports it lost at once, so that bring_back has a connection to restore.
 void lose_receiver() {
@@ -105,42 +131,108 @@
 
 // One buffer for both object-name calls; its 64 bytes are the size passed to them.
 char name[64];
+// Empties the buffer, so that the text of an earlier call is not taken for that of the next.
+void blank_name() {
+  std::fill(std::begin(name), std::end(name), '\0');
+}
+bool name_is_blank() {
+  return std::all_of(std::begin(name), std::end(name), [](char c) { return c == '\0'; });
+}
+
+// "zel_" with the caller's appid. A query that fails leaves "zel_" alone, which is no plug-in's name.
+std::string own_name() {
+  char appid[PERM_APPID_SIZE] = {};
+  perm_get_id(appid);
+  return std::string("zel_") + appid;
+}
+bool name_is_own() {
+  return name == own_name();
+}
+// Whether the parent of the working directory has the entry whose rest was given. An earlier run may have left more
+// than one there, so the rest itself is not fixed.
+bool name_is_of_an_entry() {
+  return std::filesystem::exists(std::string("/tmp/parent/.pluginInfo-") + name);
+}
+
+// Whether there is an object on the bus, and under that name.
+bool has_object(const std::string& its_name) {
+  return zel_cloud_ctx != nullptr && zel_object_name == its_name;
+}
+bool has_own_object() {
+  return has_object(own_name());
+}
+// The one that make_object makes.
+bool has_made_object() {
+  return has_object("zel_faults");
+}
+
+// A copy of the latest answer to zel_cloud_msg_send.
+char heard[16];
+void forget_heard() {
+  heard[0] = '\0';
+}
 
 // A call with what must come before it and what undoes it; both default to nothing for calls that
-// need no setup.
+// need no setup. `works` is what 0 promises and `untouched` what -1 does, as far as the headers say so; both are
+// asked before `after` runs, with no fault about.
 const struct Call {
   const char* name;
   int (*call)();
   void (*before)() = nothing;
   void (*after)() = nothing;
+  bool (*works)() = nothing_to_see;
+  bool (*untouched)() = nothing_to_see;
 } kCalls[] = {
-    {"zel_cloud_msg_init", zel_cloud_msg_init, zel::zel_loop_init, zel_cloud_msg_release},
+    {"zel_cloud_msg_init", zel_cloud_msg_init, zel::zel_loop_init, zel_cloud_msg_release, has_own_object},
     {"zel_cloud_msg_init_dbg", [] { return zel_cloud_msg_init_dbg("faults"); }, zel::zel_loop_init,
-     zel_cloud_msg_release},
+     zel_cloud_msg_release, has_made_object},
     {"zel_cloud_msg_handler_register", [] { return zel_cloud_msg_handler_register(answer); }, make_object,
-     zel_cloud_msg_release},
-    {"zel_cloud_msg_release", [] { return zel_cloud_msg_release(), 0; }, make_object, zel_cloud_msg_release},
-    {"zel_cloud_get_object_name", [] { return zel_cloud_get_object_name(name, sizeof name); }},
+     zel_cloud_msg_release, has_made_object},
+    {"zel_cloud_msg_handler_register_dbg", [] { return zel_cloud_msg_handler_register_dbg(answer); },
+     make_object, zel_cloud_msg_release, has_made_object},
+    // Asked before the second release, which would make up for a first that did nothing.
+    {"zel_cloud_msg_release", [] { return zel_cloud_msg_release(), 0; }, make_object, zel_cloud_msg_release,
+     [] { return zel_cloud_ctx == nullptr; }},
+    {"zel_cloud_get_object_name", [] { return zel_cloud_get_object_name(name, sizeof name); }, blank_name,
+     nothing, name_is_own, name_is_blank},
     {"zel_cloud_get_object_name_abandon",
-     [] { return zel_cloud_get_object_name_abandon(name, sizeof name); }},
+     [] { return zel_cloud_get_object_name_abandon(name, sizeof name); }, blank_name, nothing,
+     name_is_of_an_entry, name_is_blank},
     {"zel_cloud_msg_send",
      [] {
-       // The answer is freed at once; afterwards only its pointer is compared, never read.
+       // The answer is copied and freed at once; afterwards only its pointer is compared, never read.
        char* const text = zel_cloud_msg_send("1001", "m");
+       if (text != nullptr) snprintf(heard, sizeof heard, "%s", text);
        zel_free(text);
        return text != nullptr ? 0 : -1;
-     }},
-    {"zel_event_init", zel_event_init, zel::zel_loop_init, drop_receiver},
-    {"zel_event_subscribe", [] { return zel_event_subscribe(0, hear); }},
-    {"zel_event_unsubscribe", [] { return zel_event_unsubscribe(0); }},
+     },
+     forget_heard, nothing, [] { return heard == std::string("got m"); }},
+    {"zel_event_init", zel_event_init, zel::zel_loop_init, drop_receiver, receiver_is_served},
+    {"zel_event_init with a receiver there", zel_event_init, make_receiver, drop_receiver,
+     receiver_is_served},
+    {"zel_event_subscribe", [] { return zel_event_subscribe(ZEL_EVENT_DISK, hear); }, stop_hearing,
+     stop_hearing, [] { return zel_event_cb[ZEL_EVENT_DISK] == hear; }},
+    {"zel_event_unsubscribe", [] { return zel_event_unsubscribe(ZEL_EVENT_DISK); }, start_hearing,
+     stop_hearing, [] { return zel_event_cb[ZEL_EVENT_DISK] == nullptr; }},
     {"zel_event_send", [] { return zel_event_send(0, 0, "d"); }},
     {"zel_event_send_disk", [] { return zel_event_send_disk(0, "d"); }},
     {"zel_event_send_wan", [] { return zel_event_send_wan(256, "d"); }},
     {"zel_event_send_home", [] { return zel_event_send_home(512, "d"); }},
-    {"zel_loop_add_ubus", [] { return zel_loop_add_ubus(zel_event_ctx); }, make_receiver, drop_receiver},
-    {"the service thread's try to come back", bring_back, lose_receiver, drop_receiver},
+    {"zel_loop_add_ubus", [] { return zel_loop_add_ubus(zel_event_ctx); }, make_receiver, drop_receiver,
+     receiver_is_served},
+    // bring_back has a loop of its own, so whether the library's waits for the receiver says nothing here.
+    {"the service thread's try to come back", bring_back, lose_receiver, drop_receiver, has_receiver},
     {"the service thread's look at a frame", look_at_a_bad_frame},
 };
+
+// Whether the file begins with the id of this process. It stays from one try to the next and is not truncated, so
+// that there is something in it tells nothing, and digits of an older, longer id may follow.
+bool pid_is_stored() {
+  const std::string id = std::to_string(getpid());
+  std::string text;
+  std::ifstream("/tmp/pid") >> text;
+  return text.compare(0, id.size(), id) == 0;
+}
 
 // Once in a process. `works` is what 0 promises.
 const struct StartUp {
@@ -149,13 +241,13 @@
   bool (*works)();
 } kStartUps[] = {
     {"zel_service_init", zel_service_init,
-     [] { return zel_cloud_ctx != nullptr && zel_event_ctx != nullptr; }},
+     [] { return has_own_object() && has_receiver(); }},
+    // With a name the object and no receiver, with null the receiver and no object.
     {"zel_service_init_dbg(name)", [] { return zel_service_init_dbg("once"); },
-     [] { return zel_cloud_ctx != nullptr; }},
+     [] { return has_object("zel_once") && !has_receiver(); }},
     {"zel_service_init_dbg(null)", [] { return zel_service_init_dbg(nullptr); },
-     [] { return zel_event_ctx != nullptr; }},
-    {"zel_store_pid", [] { return zel_store_pid("/tmp/pid"); },
-     [] { return std::filesystem::file_size("/tmp/pid") > 0; }},
+     [] { return has_receiver() && zel_cloud_ctx == nullptr; }},
+    {"zel_store_pid", [] { return zel_store_pid("/tmp/pid"); }, pid_is_stored},
 };
 
 // The label of a failure, such as "zel_event_send, kind 3, call 2: Input/output error"; the kind
@@ -181,6 +273,11 @@
   int result = -1;
   std::thread([&] { result = zel_lock() + zel_unlock(); }).join();
   return result == 0;
+}
+
+// Whether the state is what the headers promise for the result.
+bool keeps_word(const Call& c, int result) {
+  return result == 0 ? c.works() : c.untouched();
 }
 
 int fail_calls(const Call& c, const Fault& fault) {
@@ -196,11 +293,15 @@
         const std::string which = describe(c.name, fault, nth);
         EXPECT_TRUE(result == 0 || result == -1) << result << " from " << which;
         EXPECT_TRUE(lock_is_free()) << which;
-        // Undo, run once more with no fault and expect 0, undo again and compare the counts, then
-        // set up anew for the next faulted run, so before and after always come in pairs.
+        // Before the undoing, which would hide what the faulted run did or left out.
+        EXPECT_TRUE(keeps_word(c, result)) << "broken promise of " << result << " from " << which;
+        // Undo, run once more with no fault and expect 0 and what it promises, undo again and compare
+        // the counts, then set up anew for the next faulted run, so before and after always come in
+        // pairs.
         c.after();
         c.before();
         EXPECT_EQ(c.call(), 0) << "after " << which;
+        EXPECT_TRUE(c.works()) << "broken promise of the call after " << which;
         c.after();
         EXPECT_EQ(left_behind(), at_first) << which;
         c.before();
@@ -245,9 +346,10 @@
 }  // namespace
 
 TEST(BusFaults, GiveZeroOrMinusOneAndLeaveNothingBehind) {
-  // The server, as user 10001, answers messages, so that zel_cloud_msg_send to "1001" has a peer.
+  // The server, as user 10001, gives messages back, so that zel_cloud_msg_send to "1001" has a peer
+  // whose answer can be told from an empty one.
   const Process server(10001, [](const Process::Self& self) {
-    if (zel_service_init() != 0 || zel_cloud_msg_handler_register(answer) != 0) return 1;
+    if (zel_service_init() != 0 || zel_cloud_msg_handler_register(give_back) != 0) return 1;
     self.ready();
     self.wait_for_end();
     return 0;
